In text tweens, a UTF-8 character that is cut short swallows the bytes after it. If a rich-text tag follows, its "<" is lost, so the tag is treated as ordinary characters and gets revealed or scrambled bit by bit. A cut-short character should take up only its own bytes, so that the tag or character after it is still recognised. Well-formed text must behave as before.

The splitting loop takes the length of a character from its lead byte alone. A byte such as 0xC3 gives 2, 0xE2 gives 3, and the only correction is the `std::min` against the end of the string. The following bytes are never checked to be continuation bytes, that is, 0x80 to 0xBF. If a string was cut in the middle of a character and then joined to more text, the piece therefore takes in bytes that belong to whatever comes next.

The worst case is a tag. Take the byte 0xC3 followed by `<b>A</b>`. Today `len` is 2, so the first piece is 0xC3 plus `<`, and `i` moves past the opening bracket. The next pieces are then `b`, `>` and `A`, all pushed with `false` as ordinary characters, while `</b>` should still be found as a tag. Tween.h says that tags count as no characters and are never cut, and this input breaks both promises. With the continuation check, 0xC3 is a piece of one byte, the loop comes round at `<`, and the pieces are 0xC3, `<b>`, `A` and `</b>`. Plain text has a milder form of the problem: 0xE2 0x82 followed by `50` now gives one piece holding both bytes and the `5`, where it should give the two bytes, then `5`, then `0`.

I move the length into a small function, `characterLength`, which reads the expected length from the lead byte and then advances only while the next byte is a continuation byte. The shift by 6 compared with 0x2 is true for exactly 0x80 to 0xBF. I could instead stop only at `<`, but that would still glue ordinary characters such as the `5` to the broken one. Replacing malformed bytes with a substitute character is worse, because joining the pieces would no longer give back the input, and the text should reach the holder as it was written.

The edge cases stay simple. The result is at least 1, so the loop always moves on, including for a stray continuation byte, which counts as 1 as it does today. A character cut off by the end of the string is still limited by `s.size()`. For well-formed text every expected continuation byte is present, so the lengths match the present ones. Malformed text can split into a different number of pieces, so its reveal steps, and probably the number of random digits drawn for it, can change. That is the intended difference.

A test should run a text tween on 0xC3 followed by `<b>A</b>` and look at the holder partway through: `<b>` must be present whole at each step, and the holder must end on the exact input. A second case with complete two-, three- and four-byte characters should pin down that each is still revealed as a unit.

@@ -146,7 +146,26 @@
         [from, end, set](float k) { set(blend(*from, end, k)); });
 }
 
-// Splits UTF-8 text into characters (whole code points) and, with rich text, whole tags.
+// The length in bytes of the UTF-8 character that starts at `at`; always at least 1.
+size_t characterLength(const std::string& s, size_t at) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The lead byte gives the expected length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
+    // byte such as 0x80 matches no pattern and counts as 1.
+    const unsigned char lead = byteAt(at);
+    size_t expected = 1;
+    if ((lead >> 5) == 0x6) expected = 2;
+    else if ((lead >> 4) == 0xE) expected = 3;
+    else if ((lead >> 3) == 0x1E) expected = 4;
+    // Only continuation bytes (0x80 to 0xBF) belong to the character. One that is cut short ends
+    // early: 0xC3 in front of '<' counts as 1, so the '<' can still open a tag.
+    const size_t end = std::min(at + expected, s.size());
+    size_t next = at + 1;
+    while (next < end && (byteAt(next) >> 6) == 0x2) ++next;
+    return next - at;
+}
+
+// Splits UTF-8 text into characters (whole code points) and, with rich text, whole tags. What is
+// left of a character that was cut short is a piece of its own.
 struct Piece {
     std::string text;
     bool isTag;
@@ -166,11 +185,8 @@
                 continue;
             }
         }
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
-        // such as 0x80 matches no pattern and counts as 1, so the loop still moves on.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        len = std::min(len, s.size() - i);
+        // Never 0, so the loop moves on even through malformed text.
+        const size_t len = characterLength(s, i);
         out.push_back({s.substr(i, len), false});
         i += len;
     }
